A window's stacking and Tab order are only right if the layout's lists are perfect. A control missing from the `setZOrder` lists keeps its old place number and can share it with a listed control, so which of the two is on top is undefined. A control named twice in `setZOrder` or `setTabOrder` leaves a hole in the numbering, and one from another window is renumbered there. After either call, places should run from 0 without gaps or ties. Controls left out of the stacking should go below the listed ones in their present order, and the first mention should count.

`setZOrder` walks each of its two lists and writes a running number into `z_`, starting from 0 for each layer. Its comment admits that a control in neither list keeps its old z. That is harmless only when the lists name every control of the window, and nothing in the function checks or ensures that they do.

Here is a concrete case. I add three buttons b1, b2 and b3 in that order. `adopt` puts each new one on top, so b3 has z 0, b2 has 1 and b1 has 2. Then I call `setZOrder({b1}, {})` to bring b1 to the front. The present loop gives b1 z 0 and touches nothing else, so b1 and b3 both hold 0, b2 holds 1 and nobody holds 2.

`ZIndex` is documented as the place in the layer's stacking order, with 0 as the top, and two controls cannot both be the top. A backend that sorts by it has to break the tie by some rule of its own, and two backends may well break it differently. The tie also survives later additions, because `adopt` increments every control of the layer by the same amount.

Repeated names cause a related fault. With `setTabOrder({a, b, a})`, the present loop writes 0 to a, 1 to b and then 2 to a again. The result is b at 1, a at 2 and no control at 0. The walk starts with b although the list starts with a. The stacking loops have the same flaw, since they also number every mention.

The third fault is ownership. Both functions write to whatever pointer stands in the list. A control of another window gets its number overwritten there, and that window's backend is told nothing, because the notification goes out for `*this`. A label placed by mistake in the windowed list is numbered among the buttons, and its number can then collide with those of the other labels.

All three faults have one cause: the lists are used directly as the final order. I want to treat them as a wish instead. The final order of a layer is then worked out from the controls the form really owns, and the numbers are written from that result. This guarantees distinct, consecutive places whatever the list holds.

For the controls left out, I put them below the listed ones and keep their present relative order. The alternative is to keep them above, but then naming a control first in the list would not bring it to the top, which contradicts "top to bottom". With the example above, the new lines give b1 z 0, b3 z 1 and b2 z 2.

For repeats, the first mention counts. Keeping the last mention would be nearer to what the loop happens to do today, but a reader of a layout takes the first position as the intended one. `setTabOrder({a, b, a})` then gives a place 0 and b place 1. I accept that this swaps the two compared with the present result, since it is what the list says.

A control in the list of the wrong layer counts as not listed there. If its own layer's list does not name it either, it goes below in its own layer like any other control left out. The tab order has no layers, so there I only check that the control belongs to this form. Controls left out of `setTabOrder` keep getting -1, because leaving a control out is how a layout says that Tab does not stop there.

The work splits into small functions in an unnamed namespace: one collects the owned controls, one gives a layer's present stack sorted by `ZIndex`, one picks the first mentions of a list, and one completes a stack. They can read through the public `ZIndex` and `layer`, but only `Form` is a friend of `Control`, so the writes to `z_` and `tab_` stay in the member functions. That keeps the header as it is.

`adopt` can use the same path, because putting a new control on top is a restack whose list names only that control. I append the control first and then restack its layer. At that moment the new control's `z_` is still its initial 0 and ties with the old top, but it is named in the list, so it comes first regardless of how the sort places it. The others follow in their order, which gives the same numbers as incrementing them does today. The backend still hears of the control only after it is in the list and numbered.

The membership tests are linear searches, so a restack is quadratic in the number of controls of a layer. These windows are laid out by hand, so that number is probably a few dozen, and restacking happens at layout time rather than per frame. A set would cost more code than it saves. In `setTabOrder` I work out the new stops before resetting anything to -1, so the old order is cleared only once the new one is ready.

Both functions keep sending their notification unconditionally, `Prop::ZOrder` and `Prop::TabOrder`, even when the numbers turn out the same. Skipping it is tempting, but a backend or a test may count on hearing about every call, and that is a separate question. Existing callers such as the rules test, which passes `{w.p1, w.b2, w.b1}` and four windowless controls, name distinct controls, and their lists are probably complete, so they get the numbers they get now.

A test should pin the three-button case with its 0, 1, 2 result, and then add a fourth button and expect the others to move down by one. It should also pass a list with a repeat to both functions, put a label in the windowed list, and pass a control of a second form and check that its `ZIndex` and `TabIndex` there do not move. A last check should confirm that a control left out of the tab order reads -1.

@@ -9,8 +9,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+bool Contains(const std::vector<Control*>& controls, const Control* c) {
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// The controls a form owns, oldest first.
+std::vector<Control*> Owned(const std::vector<std::unique_ptr<Control>>& owned) {
+    std::vector<Control*> all;
+    all.reserve(owned.size());
+    for (const auto& c : owned)
+        all.push_back(c.get());
+    return all;
+}
+
+// The controls of one layer as they are stacked now, from top to bottom.
+std::vector<Control*> Stack(const std::vector<std::unique_ptr<Control>>& owned, Layer layer) {
+    std::vector<Control*> stack;
+    for (const auto& c : owned)
+        if (c->layer() == layer)
+            stack.push_back(c.get());
+    std::stable_sort(stack.begin(), stack.end(), [](const Control* a, const Control* b) {
+        return a->ZIndex() < b->ZIndex();
+    });
+    return stack;
+}
+
+// The controls of `listed` that are among `known`, each once, at the place of its first mention.
+// Example: {a, b, a, x} with a, b and c known gives {a, b}.
+std::vector<Control*> FirstMentions(const std::vector<Control*>& listed,
+                                    const std::vector<Control*>& known) {
+    std::vector<Control*> result;
+    result.reserve(known.size());
+    for (Control* c : listed)
+        if (Contains(known, c) && !Contains(result, c))
+            result.push_back(c);
+    return result;
+}
+
+// The whole of `stack` in a new order: the listed controls on top as listed, and below them the
+// ones left out, in the order they had.
+// Example: the stack {c, b, a} with {a} listed becomes {a, c, b}.
+std::vector<Control*> Restacked(const std::vector<Control*>& stack,
+                                const std::vector<Control*>& topToBottom) {
+    std::vector<Control*> result = FirstMentions(topToBottom, stack);
+    for (Control* c : stack)
+        if (!Contains(result, c))
+            result.push_back(c);
+    return result;
+}
+
+} // namespace
 
 // The form binds to whichever backend is current when it is made and keeps it for life.
 Form::Form(std::string name) : backend_(CurrentBackend()), name_(std::move(name)) {
@@ -23,14 +78,13 @@
 
 void Form::adopt(std::unique_ptr<Control> c) {
     Control& control = *c;
-    // New controls go on top of their layer.
-    for (auto& other : controls_)
-        if (other->layer() == control.layer())
-            ++other->z_;
-    // Example: windowed controls at z 0 and 1 have moved to 1 and 2, so a new button takes 0;
+    controls_.push_back(std::move(c));
+    // New controls go on top of their layer: a restack that lists the new one alone.
+    // Example: windowed controls at z 0 and 1 move to 1 and 2, and a new button takes 0;
     // windowless ones keep theirs.
-    control.z_ = 0;
-    controls_.push_back(std::move(c));
+    int z = 0;
+    for (Control* each : Restacked(Stack(controls_, control.layer()), {&control}))
+        each->z_ = z++;
     // The backend hears of the control only once it is in the list.
     backend_.controlCreated(control);
 }
@@ -102,23 +156,30 @@
 
 void Form::setZOrder(const std::vector<Control*>& windowedTopToBottom,
                      const std::vector<Control*>& windowlessTopToBottom) {
-    // Each layer is numbered from 0 on its own; a control in neither list keeps its old z.
-    int z = 0;
-    for (Control* c : windowedTopToBottom)
-        c->z_ = z++;
-    z = 0;
-    for (Control* c : windowlessTopToBottom)
-        c->z_ = z++;
+    // Each layer is numbered from 0 on its own, without gaps or ties. A list counts only for the
+    // controls of this form in its own layer; those it leaves out go below the ones it names.
+    // Example: buttons at z 0, 1 and 2 of which only the last is listed end at 1, 2 and 0.
+    for (const Layer layer : {Layer::Windowed, Layer::Windowless}) {
+        const std::vector<Control*>& listed =
+            layer == Layer::Windowed ? windowedTopToBottom : windowlessTopToBottom;
+        int z = 0;
+        for (Control* c : Restacked(Stack(controls_, layer), listed))
+            c->z_ = z++;
+    }
+    // Told on every call, even when the order comes out as it was.
     backend_.formChanged(*this, Prop::ZOrder);
 }
 
 void Form::setTabOrder(const std::vector<Control*>& order) {
-    // Every control is first taken out of the tab order, so only those listed are in it, numbered
-    // by their position.
+    // The stops are this form's own controls, each at its first mention.
+    const std::vector<Control*> stops = FirstMentions(order, Owned(controls_));
+    // Every control is first taken out of the tab order, so only the stops are in it, numbered
+    // from 0 without gaps.
+    // Example: {a, b, a} gives a 0 and b 1, and every other control -1.
     for (auto& c : controls_)
         c->tab_ = -1;
     int i = 0;
-    for (Control* c : order)
+    for (Control* c : stops)
         c->tab_ = i++;
     backend_.formChanged(*this, Prop::TabOrder);
 }
